At low corner frequencies and high sample rates, the float sections the engine runs stray from their designs. A peaking band should leave 0 Hz alone, yet a 20 Hz, +6 dB band with a Q of 1 at 192 kHz lifts it by about 1 dB. A 20 Hz low-pass at the same rate loses nearly 1 dB in its passband. Peaking sections should keep unity gain at 0 Hz, and high-pass and low-pass sections should hold their designed corner more closely. Sections must stay stable, identity cases must remain the identity, and the double-precision peaking coefficients must not change.

The problem is in how a designed section becomes a float section. `designPeaking` takes good double coefficients and casts all five separately, and `designHighLowPass` casts its results separately as well. Each cast is accurate on its own, but the response near 0 Hz does not depend on the coefficients one at a time. It depends on the sums b0 + b1 + b2 and 1 + a1 + a2, and at a low corner those sums are tiny differences of numbers close to 1 and 2.

The size of that difference explains the error. At a low corner, 1 + a1 + a2 is roughly w0 squared, which for 20 Hz at 192 kHz is about 4.3e-7. A float between 1 and 2 has a step of 2^-23, about 1.2e-7, and a float just below 1 has a step of 2^-24, about 6e-8. Independent rounding of a1 and a2 can therefore miss by up to 1.5 steps of 2^-24 in a total of only about seven such steps.

A peaking band with 20 Hz, +6 dB and a Q of 1 at 192 kHz shows it. Counted in units of 2^-24, the present casts give a1 = -(2 - 7780), a2 = 1 - 7772, b0 = 1 + 3868 and b2 = 1 - 11639, with b1 equal to a1. The numerator at 0 Hz sums to 9 units and the denominator to 8. The gain there is 9/8, or about +1.02 dB, where the design has exactly 0 dB.

The low-pass suffers in a similar way. At 20 Hz with a Q of 0.7071 and the same rate, the designed denominator at 0 Hz is about 7.18 units, but the separate casts give 8. The numerator is small and keeps its relative precision, so the gain at 0 Hz is about 7.18/8, which is -0.93 dB. The sum of the denominator also sets the corner frequency, so the corner moves too.

The cure for the poles is to round a1 first and let a2 absorb the error. What has to survive is 1 - |a1| + a2, the value of the denominator at z = 1 when a1 is negative and at z = -1 when a1 is positive. If a2 is chosen to preserve that value for the a1 that was actually stored, only the rounding of a2 itself remains, which is half of the finer step. Using |a1| means the same rule serves corners near fs / 2 without a separate branch.

The price is that a2 also sets the damping, through 1 - a2, and it now carries the error of a1. In the peaking example 1 - a2 is about 7772 units, so moving it by one unit changes the damping by roughly 0.013 percent. One unit out of seven matters at the corner, while one unit out of several thousand does not, so this is the right place to put the error.

For peaking sections I can go further, because the design has structure. `peakingCoefficients` sets a1 to b1, and b0 + b2 equals 1 + a2 since the `alpha` terms cancel. Those two identities are what give unity gain at 0 Hz and at fs / 2. If the float section takes b1 from the stored a1 and derives b2 as 1 + a2 - b0, the identities hold again. At a low corner this subtraction is exact in float, because all its terms are multiples of 2^-24 and b2 lies just below 1.

With those rules the peaking example stores a2 = 1 - 7773 and b2 = 1 - 11641 units, and leaves a1 and b0 as they are. Numerator and denominator both sum to 7 units at 0 Hz, so the gain is exactly 1. In the low-pass example a2 becomes 1 - 15523 instead of 1 - 15522, the denominator is 7 units, and the gain at 0 Hz is about +0.22 dB instead of -0.93 dB.

I considered rescaling the low-pass numerator to the stored denominator, which would also make its gain at 0 Hz exact. That would move the whole remaining error into the stopband and, to first order, into the gain at the corner itself. With the designed numerator, the gain at a Butterworth corner barely reacts to a small shift of the poles. Crossover sections are cascaded and judged at the corner, so I keep the numerator as designed. Running the sections in double would avoid the rounding, but `Biquad` is a float section shared with the engine and belongs to the header.

The stability guard needs a matching adjustment. `keepPolesInside` currently steps a1 inwards whenever |a1| reaches 1 + a2, and next to 2 one such step is two units. Raising a2 is finer, so the guard can set a2 to the first value that passes the same float comparison, and step a1 only when a2 has reached its limit below 1. This also removes a trap for absurdly small Q values: if a2 rounds to -1, the present loop brings a1 to zero and then never ends, because zero still satisfies the comparison. The numerator of a peaking section has to be derived after this guard, so that it follows any pole that was moved.

Both design functions should share the narrowing, so the high-pass and low-pass arithmetic fits best in a helper that returns `Coefficients`, just as the peaking design does. Default `Coefficients` are the identity, and narrowing them gives b0 = 1 and zeros elsewhere, so `makeIdentity` is no longer needed. The peaking path agrees: b1 is the stored zero, and b2 is 1 + 0 - 1. `designHighLowPass` still clears the states, and `designPeaking` still writes only coefficients.

Callers keep the same signatures, but they receive slightly different float values for a2, for the peaking b2, and for whatever the guard moves. The response panel builds its curves from `peakingCoefficients`, whose results do not change, so the running section now comes closer to the curve that is drawn. At extremely low corners the designed distance from the unit circle is smaller than a float can hold, and the guard still decides the poles there.

A test should sum the stored coefficients in double, because a float sum would hide the errors of interest. For low peaking bands at 48 and 192 kHz, with boosts and cuts, b0 + b1 + b2 should equal 1 + a1 + a2 exactly. For the 20 Hz low-pass at 192 kHz, the gain at 0 Hz should be within 0.3 dB of unity, which the present -0.93 dB fails. It is also worth checking that |a2| < 1 and |a1| < 1 + a2 at corners of a hertz or less, and that an undesignable input still yields `isIdentity()`.

@@ -2,16 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OutputFilters
 {
 namespace
 {
-void makeIdentity (Biquad& s) noexcept
-{
-    s.b0 = 1.0f;
-    s.b1 = s.b2 = s.a1 = s.a2 = 0.0f;
-}
+// The denominator's value at z = 1, or at z = -1 for a positive a1. At a low corner it is
+// about w0 squared: it sets the corner and the gain at 0 Hz, and is positive for stable poles.
+double edgeMargin (double a1, double a2) noexcept { return 1.0 - std::abs (a1) + a2; }
 
 // False for NaN and infinities too.
 bool designable (float freqHz, float q, double sampleRate) noexcept
@@ -23,13 +22,26 @@
 
 // A corner of a few hertz puts the poles within a float rounding step of z = 1, where the
 // rounded coefficients can land on or outside the unit circle. Both poles lie inside
-// exactly when |a2| < 1 and |a1| < 1 + a2: move a1 and a2 inwards by whole steps.
+// exactly when |a2| < 1 and |a1| < 1 + a2: raise a2, which has the finer steps there, and
+// move a1 inwards by whole steps only where a2 has no room left below 1.
 void keepPolesInside (Biquad& s) noexcept
 {
+    if (std::abs (s.a1) >= 1.0f + s.a2)
+        s.a2 = std::abs (s.a1) - 1.0f + std::numeric_limits<float>::epsilon();
     if (s.a2 >= 1.0f)
         s.a2 = std::nextafter (1.0f, 0.0f);
     while (std::abs (s.a1) >= 1.0f + s.a2)
         s.a1 = std::nextafter (s.a1, 0.0f);
+}
+
+// Rounds the poles to float as a pair. Rounded separately, a1 and a2 can miss a low corner's
+// margin by a good part of its size; here a2 takes up the rounding error of a1. That costs
+// the damping next to nothing, as 1 - a2 is far larger than the margin.
+void narrowPoles (Biquad& s, const Coefficients& k) noexcept
+{
+    s.a1 = (float) k.a1;
+    s.a2 = (float) (edgeMargin (k.a1, k.a2) - edgeMargin (s.a1, 0.0));
+    keepPolesInside (s);
 }
 }
 
@@ -48,6 +60,8 @@
     k.b0 = (1.0 + alpha * A) / a0;
     k.b1 = -2.0 * c / a0;
     k.b2 = (1.0 - alpha * A) / a0;
+    // b1 = a1 and b0 + b2 = 1 + a2 give unity gain at 0 Hz and fs / 2; designPeaking
+    // restores both after rounding.
     k.a1 = k.b1;
     k.a2 = (1.0 - alpha / A) / a0;
     return k;
@@ -56,22 +70,22 @@
 void designPeaking (Biquad& s, float freqHz, float gainDb, float q, double sampleRate) noexcept
 {
     const auto k = peakingCoefficients (freqHz, gainDb, q, sampleRate);
+    narrowPoles (s, k);
+    // The zeros follow the poles as stored, so that a low band leaves 0 Hz alone: rounded
+    // separately, the two sums differ by steps that are large against the margin.
     s.b0 = (float) k.b0;
-    s.b1 = (float) k.b1;
-    s.b2 = (float) k.b2;
-    s.a1 = (float) k.a1;
-    s.a2 = (float) k.a2;
-    keepPolesInside (s);
+    s.b1 = s.a1;
+    s.b2 = (float) (1.0 + s.a2 - s.b0);
 }
 
-void designHighLowPass (Biquad& s, float freqHz, float q, double sampleRate, bool highPass) noexcept
+namespace
 {
-    s.resetState();
+// designHighLowPass's coefficients in double (the identity where it gives the identity).
+Coefficients highLowPassCoefficients (float freqHz, float q, double sampleRate, bool highPass) noexcept
+{
     if (! designable (freqHz, q, sampleRate) || (! highPass && freqHz >= highestCorner (sampleRate)))
-    {
-        makeIdentity (s);
-        return;
-    }
+        return {};
+
     freqHz = (float) std::min ((double) freqHz, highestCorner (sampleRate));
 
     const double w0 = freqHz * 6.283185307179586 / sampleRate;
@@ -81,12 +95,26 @@
     // 1 - cos w0 as 2 sin^2 (w0 / 2): the difference loses every digit at a low corner.
     const double oneMinusC = 2.0 * std::pow (std::sin (w0 / 2.0), 2.0);
     const double onePlusC = 2.0 - oneMinusC;
-    s.b0 = (float) ((highPass ? onePlusC : oneMinusC) * 0.5 / a0);
-    s.b1 = (float) ((highPass ? -onePlusC : oneMinusC) / a0);
-    s.b2 = s.b0;
-    s.a1 = (float) (-2.0 * c / a0);
-    s.a2 = (float) ((1.0 - alpha) / a0);
-    keepPolesInside (s);
+    Coefficients k;
+    k.b0 = (highPass ? onePlusC : oneMinusC) * 0.5 / a0;
+    k.b1 = (highPass ? -onePlusC : oneMinusC) / a0;
+    k.b2 = k.b0;
+    k.a1 = -2.0 * c / a0;
+    k.a2 = (1.0 - alpha) / a0;
+    return k;
+}
+}
+
+void designHighLowPass (Biquad& s, float freqHz, float q, double sampleRate, bool highPass) noexcept
+{
+    s.resetState();
+    const auto k = highLowPassCoefficients (freqHz, q, sampleRate, highPass);
+    narrowPoles (s, k);
+    // The zeros stay as designed: scaled to the stored poles, they would carry the
+    // remaining error into the gain at the corner.
+    s.b0 = (float) k.b0;
+    s.b1 = (float) k.b1;
+    s.b2 = (float) k.b2;
 }
 
 int sectionCount (int slopeDbPerOctave) noexcept
